The options window falls short for people who work it by keyboard or screen reader. The check box "Lift all Character Combination Restrictions" is not marked as a Tab stop, although the class check boxes are, so reaching it without a mouse is left to chance. The school buttons under Specialist are announced by bare captions such as "Abjurer", with nothing to say that they are specialist schools.

Tab should reliably reach the restrictions check box, and each school button should be announced as a specialist school, starting with its visible caption. Captions, layout and Tab order must stay as they are, and a later slip of either kind should not go unnoticed.

The window is declared as a table of rows, and whatever a row leaves out falls back to a default. That is convenient, but an accessibility omission then looks just like a finished row. Two such omissions are in the table today. The row for `CheckBox2` ends at its caption, and the eight rows from `RadioButton1` to `RadioButton8` end at theirs.

I start with the check box. `ControlRow` defaults `flags` to `kPlain`, and the comment on `kTabStop` says that check boxes are reached by clicking only unless they carry that flag. The rows for `MageBox` and `SpecialistBox` carry it, but `CheckBox2` does not. When the table is built, `apply` calls `setFocusPolicy(Qt::StrongFocus)` only if `(row.flags & kTabStop) != 0`. For `CheckBox2` the flags are 0, so the call is skipped and the box keeps whatever focus policy it was created with, which in Qt comes from the style. With the flag set, the value is 8, the test succeeds, and Tab reaches the box whatever the style prefers. This control lifts the restrictions on character combinations, so a keyboard user should not be left without it.

The school buttons have a different gap. Their parent `Panel1` has the spoken name "Specialist school", which looks as if it covers them. But `Panel1` is a `QFrame`, not a `QGroupBox`, and Qt exposes a plain frame to assistive technology as a border rather than as a grouping. Screen readers usually announce the name of a grouping when focus enters it, and they probably do not do so for a border. The user then hears "Conjurer" or "Diviner" and has to guess what is being chosen.

The same function already accepts this argument for the alignment groups. The comment there says that each "Neutral" button, heard alone, must still say which axis it is on, and the code gives each of the two its own accessible name. The schools deserve the same treatment, and the wording can follow the same pattern: the visible caption, a comma, then the context. For `RadioButton1`, `spoken` is empty today, so `apply` sets no accessible name and Qt falls back to the button text, "Abjurer". With the row filled in, the accessible name becomes "Abjurer, specialist school", while the text on screen is still `kSchoolCaptions[0]`.

I considered a short loop over `schools()` in `buildOptionsControls` that builds each name from the button's text. It would avoid repeating the captions, but it would put a property of a row somewhere other than the row, although the table has a `spoken` column for exactly this purpose. The "Neutral" buttons are a real exception, because the items of a radio group have no rows of their own. I will say so in the comment beside them, so that the two places do not look inconsistent. I also considered turning `Panel1` into a `QGroupBox`, but its field type in the header is `QFrame*`, and its frame style is set deliberately.

Writing the names as literals means that a caption could change in `kSchoolCaptions` while the spoken name stays behind. That would be a nuisance for screen reader users, and worse for people who use voice control, who say the words they see. I therefore want a check that a school's spoken name starts with its caption and is longer than it. The table is `constexpr`, so this can be a `static_assert` and needs neither a running window nor a debug build.

The same technique covers the Tab stops. `Field` is a variant, so `std::holds_alternative<QCheckBox * C::*>` tells whether a row creates a check box, and such a row must then have `kTabStop` set. Under the present table this condition is false because of `CheckBox2`; with the flag added it holds, provided that the remaining check box rows carry the flag as the two beside the panel do. The compiler settles that point. The checks need `<algorithm>` for `std::ranges::all_of` and `<variant>` for `std::holds_alternative`, and I include both directly instead of relying on other headers.

Some things I leave alone on purpose. `CheckBox2` stays the last row, because row order is also Tab order and stacking order; it is reached after `Button3`, as its place at the bottom of the window suggests. The school buttons get no `kTabStop`, since the comment on that flag speaks of check boxes, and arrow keys normally move between radio buttons. The name on `Panel1` also stays, because a user who explores the window object by object can still come across it.

The effect for callers is small. The fields, object names, captions and geometry are the same, and `buildOptionsControls` returns the same structure. What can be noticed is the focus policy of `CheckBox2` and the accessible names of the eight school buttons. Code that looks up a school button by accessible name would be affected, which seems unlikely given that the name is empty today, but a quick search should confirm it.

A window test should pin the results at run time, since the static checks see only the table. It should build the controls on a plain `QWidget`, then expect `CheckBox2->focusPolicy()` to include `Qt::TabFocus`. For each button from `schools()` it should expect the accessible name to be the button's text followed by ", specialist school". One more expectation, that `RadioButton8->text()` is still "Transmuter", guards against the spoken wording ending up on screen.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <variant>
 
 #include "controltable.h"
 #include "radiogroup.h"
@@ -29,6 +31,9 @@
 // alignment groups have no caption of their own, so screen readers are given a name for each;
 // the law/chaos group is two pixels wider than drawn, up to its neighbour, for "Chaotic" in
 // wider faces.
+// Every check box is a Tab stop. The panel of schools is a plain frame, not a group box, so a
+// screen reader may pass over its name on the way in: each school button says for itself that
+// it is a specialist school, after the caption that is seen.
 constexpr std::array kControls{
 // field, object name, parent, {x, y, width, height}, caption, hint, spoken name, flags, items
     Row{&C::RadioGroup1,   "RadioGroup1",   "",            {  8,   8,  92, 188}, "Race:",            {}, {},                        kPlain,   kRaceCaptions},
@@ -45,14 +50,14 @@
     Row{&C::MageBox,       "MageBox",       "ClassBox",    {  8,  72,  66,  17}, caption(Mage),      {}, {},                        kTabStop},
     Row{&C::SpecialistBox, "SpecialistBox", "ClassBox",    { 74,  72,  80,  17}, caption(Specialist),{}, {},                        kTabStop},
     Row{&C::Panel1,        "Panel1",        "ClassBox",    { 18,  94, 184,  86}, {},                 {}, "Specialist school"},
-    Row{&C::RadioButton1,  "RadioButton1",  "Panel1",      {  4,   3,  82,  18}, kSchoolCaptions[0]},
-    Row{&C::RadioButton2,  "RadioButton2",  "Panel1",      {  4,  23,  82,  18}, kSchoolCaptions[1]},
-    Row{&C::RadioButton3,  "RadioButton3",  "Panel1",      {  4,  43,  82,  18}, kSchoolCaptions[2]},
-    Row{&C::RadioButton4,  "RadioButton4",  "Panel1",      {  4,  63,  82,  18}, kSchoolCaptions[3]},
-    Row{&C::RadioButton5,  "RadioButton5",  "Panel1",      { 88,   3,  94,  18}, kSchoolCaptions[4]},
-    Row{&C::RadioButton6,  "RadioButton6",  "Panel1",      { 88,  23,  94,  18}, kSchoolCaptions[5]},
-    Row{&C::RadioButton7,  "RadioButton7",  "Panel1",      { 88,  43,  94,  18}, kSchoolCaptions[6]},
-    Row{&C::RadioButton8,  "RadioButton8",  "Panel1",      { 88,  63,  94,  18}, kSchoolCaptions[7]},
+    Row{&C::RadioButton1,  "RadioButton1",  "Panel1",      {  4,   3,  82,  18}, kSchoolCaptions[0], {}, "Abjurer, specialist school"},
+    Row{&C::RadioButton2,  "RadioButton2",  "Panel1",      {  4,  23,  82,  18}, kSchoolCaptions[1], {}, "Conjurer, specialist school"},
+    Row{&C::RadioButton3,  "RadioButton3",  "Panel1",      {  4,  43,  82,  18}, kSchoolCaptions[2], {}, "Diviner, specialist school"},
+    Row{&C::RadioButton4,  "RadioButton4",  "Panel1",      {  4,  63,  82,  18}, kSchoolCaptions[3], {}, "Enchanter, specialist school"},
+    Row{&C::RadioButton5,  "RadioButton5",  "Panel1",      { 88,   3,  94,  18}, kSchoolCaptions[4], {}, "Illusionist, specialist school"},
+    Row{&C::RadioButton6,  "RadioButton6",  "Panel1",      { 88,  23,  94,  18}, kSchoolCaptions[5], {}, "Invoker, specialist school"},
+    Row{&C::RadioButton7,  "RadioButton7",  "Panel1",      { 88,  43,  94,  18}, kSchoolCaptions[6], {}, "Necromancer, specialist school"},
+    Row{&C::RadioButton8,  "RadioButton8",  "Panel1",      { 88,  63,  94,  18}, kSchoolCaptions[7], {}, "Transmuter, specialist school"},
     Row{&C::AlignmentBox2, "AlignmentBox2", "",            {  8, 202, 156,  98}, "Alignment"},
     Row{&C::lawcaosradio,  "lawcaosradio",  "AlignmentBox2",{ 4,  18,  75,  74}, {},                 {}, "Alignment: law or chaos", kPlain,   kLawChaosCaptions},
     Row{&C::goodevilradio, "goodevilradio", "AlignmentBox2",{79,  18,  73,  74}, {},                 {}, "Alignment: good or evil", kPlain,   kGoodEvilCaptions},
@@ -60,9 +65,28 @@
     Row{&C::Button1,       "Button1",       "",            {358, 208,  63,  44}, "Generate!",        {}, {},                        kDefault},
     Row{&C::Button4,       "Button4",       "",            {358, 255,  63,  22}, "About"},
     Row{&C::Button3,       "Button3",       "",            {358, 279,  63,  22}, "Exit"},
-    Row{&C::CheckBox2,     "CheckBox2",     "",            {  8, 309, 330,  18}, "Lift all Character Combination Restrictions"},
+    Row{&C::CheckBox2,     "CheckBox2",     "",            {  8, 309, 330,  18}, "Lift all Character Combination Restrictions", {}, {}, kTabStop},
 };
 // clang-format on
+
+// A row that forgets its flag or its spoken name looks right on the screen, so the table is
+// checked for both when it is compiled.
+constexpr bool checkBoxesAreTabStops() {
+    return std::ranges::all_of(kControls, [](const Row& row) {
+        return !std::holds_alternative<QCheckBox * C::*>(row.field) || (row.flags & kTabStop) != 0;
+    });
+}
+static_assert(checkBoxesAreTabStops(), "a check box needs kTabStop");
+
+// The spoken name starts with the caption, so that what is heard matches what is seen, and
+// goes on to say what the button chooses.
+constexpr bool schoolsSayWhatTheyAre() {
+    return std::ranges::all_of(kControls, [](const Row& row) {
+        return !std::holds_alternative<QRadioButton * C::*>(row.field) ||
+               (row.spoken.starts_with(row.caption) && row.spoken.size() > row.caption.size());
+    });
+}
+static_assert(schoolsSayWhatTheyAre(), "a school's spoken name is its caption and more");
 
 }  // namespace
 
@@ -81,7 +105,7 @@
     buildControls(window, c, kControls);
     c.Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outside, raised inside
     // Both alignment groups have a "Neutral" button; heard alone, each must still say which
-    // axis it is on.
+    // axis it is on. A group's items have no rows in the table, so their names are given here.
     c.lawcaosradio->button(1)->setAccessibleName(QStringLiteral("Neutral, between law and chaos"));
     c.goodevilradio->button(1)->setAccessibleName(QStringLiteral("Neutral, between good and evil"));
     return c;
